From the console, "menu" only toggles "ingame_menu". Anyone working on the menu file cannot bring up another menu by name, dismiss one, or see which menus are open and which of them pause the game. Please add three console commands: "openmenu <name> [nopause]", "closemenu <name>" and "menulist". Opening pauses unless "nopause" is given, and "paused" must then match the menus that still pause. A name that is not a menu, closing a menu that is not open, and wrong arguments should each print a message and change nothing. "menu" keeps working as it does.

UI_Init registers one console command here, "menu", and its handler UI_CmdMenu has the name "ingame_menu" built in. It looks that name up in openMenus, opens the menu as pausing when the entry is missing or false, and closes it otherwise. The manager itself works with arbitrary names, because UI_OpenMenu and UI_CloseMenu both take one, but the console cannot reach that ability. A person who edits the menu file therefore has to click through to a menu in order to look at it.

The smallest idea would be to let "menu" take an optional name. I decide against it because UI_CmdMenu is declared in ui_local.h and may be called directly as a function. In that case C_Argc and C_Argv could still describe some earlier console line, and a toggle of "ingame_menu" could turn into something else. A toggle is also awkward for scripts, since its result depends on the current state. Separate commands for opening and closing say what they do, and "menu" keeps its behaviour.

The handlers can be private functions in the unnamed namespace, because only C_AddCommand needs their addresses. They call UI_OpenMenu and UI_CloseMenu, which ui.h declares, so their position before those definitions is no problem. Going through the two public functions, and not writing to the maps directly, keeps the special cases for "asmenu" and "credits" in one place. The words come from C_Argv, where index 1 is the first word after the command's name. I take C_Argc to count the command's name as well, which is the usual convention but still has to be checked.

Opening needs a check that UI_OpenMenu does not make. ui.h says that any name is accepted, and the function sets openMenus[name] and the pause flag before anything else. If "openmenu ingame_mneu" passed straight through, the game would be paused by a menu that does not exist, with nothing to click. The handler therefore asks UI_FindElement first and requires the result to be a UIMenu. A dynamic_cast covers both the null result and a name that belongs to a button. The check belongs in the command, because existing callers may rely on UI_OpenMenu taking any name.

The "nopause" option exposes a second detail. The comment in UI_OpenMenu says that a non-pausing open leaves "paused" as it was. Suppose "ingame_menu" is open and pausing, so "paused" is 1, and the user types "openmenu ingame_menu nopause". UI_OpenMenu alone would set that menu's flag to false and leave "paused" at 1, so the game would stand still although no menu asks for it. After a non-pausing open the handler therefore sets "paused" from anyMenuPauses(). With no other pausing menu it becomes 0, and with "asmenu" still open and pausing it stays 1.

I keep that recomputation out of UI_OpenMenu. HUD_Open opens "hud_menu" without pausing, and if UI_OpenMenu recomputed the variable, a "paused" value set by other means could be cleared whenever the HUD opens. Limiting the step to the command leaves existing callers with the results they have today. The comment in UI_OpenMenu names UI_CloseMenu as the only place that recomputes the variable, so it has to mention "openmenu" too.

Closing has its own trap. According to ui.h, closing "credits" reopens "asmenu". If "closemenu credits" were passed on while the credits are not open, the main menu would appear and pause the game, which is the opposite of what was typed. The handler checks that the menu is open first and otherwise prints that it is not. UI_CmdMenu needs the same test, so a small helper, isMenuOpen, can serve both. A missing entry and a false entry both count as closed, exactly as in the present condition.

"menulist" walks openMenus, skips the false entries and prints each remaining name, followed by " (pausing)" when its flag in menuPauseFlags is set. Skipping matters because a closed menu may keep an entry with the value false. With "asmenu" open and pausing and "hud_menu" open without pausing, the output is "asmenu (pausing)" and then "hud_menu". When nothing is open it prints "no open menus", so that the command never looks as if it had failed.

A button can run a command line, so these commands may also run while the open menus are being walked. The handlers erase nothing from openMenus. UI_OpenMenu assigns through operator[], and inserting into a std::map leaves its iterators valid, so opening a menu from a click is as safe as it is for existing callers.

A test should run the commands through C_ExecuteLine after loading a small menu text. It should pin that an unknown name leaves openMenus and "paused" unchanged, that reopening a pausing menu with "nopause" brings "paused" to 0, and that another pausing menu keeps it at 1. It should also check that "closemenu credits" with the credits closed does not open "asmenu", that a third word other than "nopause" opens nothing, and that "menu" still toggles "ingame_menu".

@@ -1,5 +1,6 @@
 // The menu manager: open menus and their pause flags, the cursor, the one-frame click, the
-// menu music, start-up and shutdown of the menus.
+// menu music, the console commands that open, close and list menus, start-up and shutdown of the
+// menus.
 #include <string>
 
 #include "shell/cmd.h"
@@ -78,14 +79,64 @@
         C_DrawText("+", FloatRectangle(x, y, 0.0f, 0.05f), 0);
 }
 
+bool isMenuOpen(const std::string& name) {
+    auto it = openMenus.find(name);
+    return it != openMenus.end() && it->second;
+}
+
+// "openmenu <name> [nopause]"
+void cmdOpenMenu() {
+    const int words = C_Argc();
+    const bool pausing = words < 3;
+    if (words < 2 || words > 3 || (!pausing && C_Argv(2) != "nopause")) {
+        C_Print("usage: openmenu <name> [nopause]\n");
+        return;
+    }
+    const vok::base::String name = C_Argv(1);
+    // UI_OpenMenu takes any name, so a mistyped one would pause the game with no menu to click.
+    if (!dynamic_cast<UIMenu*>(UI_FindElement(name.STLstring()))) {
+        C_Printf("openmenu: no menu \"%s\"\n", name.cstr());
+        return;
+    }
+    UI_OpenMenu(name, pausing);
+    // The menu may have been open and pausing until now.
+    if (!pausing) C_SetCvarBool("paused", anyMenuPauses());
+}
+
+// "closemenu <name>"
+void cmdCloseMenu() {
+    if (C_Argc() != 2) {
+        C_Print("usage: closemenu <name>\n");
+        return;
+    }
+    const vok::base::String name = C_Argv(1);
+    // Closing "credits" reopens "asmenu", which must not happen when the credits are not open.
+    if (!isMenuOpen(name.STLstring())) {
+        C_Printf("closemenu: \"%s\" is not open\n", name.cstr());
+        return;
+    }
+    UI_CloseMenu(name);
+}
+
+// "menulist": the open menus in name order, one line each.
+void cmdMenuList() {
+    bool any = false;
+    for (const auto& [name, open] : openMenus) {
+        if (!open) continue;
+        any = true;
+        C_Printf("%s%s\n", name.c_str(), menuPauseFlags[name] ? " (pausing)" : "");
+    }
+    if (!any) C_Print("no open menus\n");
+}
+
 }  // namespace
 
 void UI_OpenMenu(const vok::base::String& nameText, bool pausing) {
     const std::string name = nameText.STLstring();
     openMenus[name] = true;
     menuPauseFlags[name] = pausing;
-    // A non-pausing open leaves "paused" as it was; only UI_CloseMenu recomputes it from all
-    // flags.
+    // A non-pausing open leaves "paused" as it was; only UI_CloseMenu and the command "openmenu"
+    // with "nopause" recompute it from all flags.
     if (pausing) C_SetCvarBool("paused", true);
     // The menu music starts only the first time "asmenu" opens.
     if (name == "asmenu" && !menuMusicStarted) {
@@ -108,8 +159,7 @@
 }
 
 void UI_CmdMenu() {
-    auto it = openMenus.find("ingame_menu");
-    if (it == openMenus.end() || !it->second) UI_OpenMenu("ingame_menu", true);
+    if (!isMenuOpen("ingame_menu")) UI_OpenMenu("ingame_menu", true);
     else UI_CloseMenu("ingame_menu");
 }
 
@@ -125,6 +175,9 @@
 
 void UI_Init() {
     C_AddCommand("menu", UI_CmdMenu);
+    C_AddCommand("openmenu", cmdOpenMenu);
+    C_AddCommand("closemenu", cmdCloseMenu);
+    C_AddCommand("menulist", cmdMenuList);
 
     vok::base::Localfile file;
     if (file.open(kMenuFile, "r")) UI_Load(file);
